The font tests never check that a complete font reaches the target image. Nothing calls placeFont, so a font written to one block only, stray bytes written between the blocks, or an image touched by a refused font would go unnoticed. The font pictures used here also always start their pixels at byte 54, so ignoring bfOffBits would pass, and the width check looks at a few entries in the middle of the table. Please cover the placement of an accepted font, the refusal cases, other pixel offsets and the whole width table.

The opening comment lists the steps these tests cover: the width file's name, the widths, the texture, the judging of the input files and the location of the blocks. The step that joins them is missing. placeFont is declared in patcher/font_patch.h and takes the picture, the widths and the image, and its comment promises three things. The font goes into both font blocks when the tool takes it, the widths are adjusted first, and the image stays unchanged when the font is refused. None of these promises is tested here.

This matters because the individual steps can all be right while the combination is wrong. A placement that fills only the first block, copies the widths before adjusting them, or passes a fixed offset to buildFontTexture would satisfy tests that call the steps one at a time. The result would be a damaged image, which is the worst failure this tool can have.

Two of the single-step checks are also narrower than they should be, and the placement test leans on them. The width comparison starts at widths + 100 and runs for sizeof before bytes, so it says nothing about the first or the last entry. gradientFont starts from test::usualFont() and writes every pixel relative to test::kUsualFontOffBits, which is 54. No gradient picture therefore has its pixels anywhere else.

The offset gap is easy to show with values. Suppose buildFontTexture ignored offBits and always read from byte 54. With the present gradientFont, texel 0 of texture row 32 still gets alpha 33, because the pixels really do start at 54. With a gradient whose pixels start at 25602, the same read lands on picture row 67, column 188, and gives 67 + 188 = 255 instead of 33. The new comparison then stops at byte 32 * 1024 + 3 = 32771, so the mistake is visible at once.

To get there I let gradientFont take offBits, with test::kUsualFontOffBits as its default. Calls without an argument keep their meaning, because bitmapFile with offBits 54 and a size of 54 + 196608 is the same file as the usual font. A separate second gradient builder would duplicate the row arithmetic, and that arithmetic is the part most easily got wrong.

The expected texture deserves a function of its own, because two tests need it whole. gradientTexture starts from zero bytes, makes rows 32 to 127 white, and gives rows 32 to 126 the alpha t + 1 + x. Row 127 keeps alpha 0. This follows the rule stated in rules/input_rules.h, where texture row t takes its alpha from picture row t + 1 and the last row stays white with alpha 0. I write the row numbers out instead of using the constants for the glyph rows, so a change to those constants does not shift the expectation as well.

PixelsStartAtOffBits uses the offsets 54, 1078 and 25602. The value 25602 is the largest bfOffBits a font may have, since kFontMaxOffBits is 196864 - 171262. Each picture is cut right behind the blue byte of the last pixel of picture row 33, which the texture reads last in the file, so a correct build needs nothing past the end of the vector. The texture buffer begins as 0x55, so any texel left unwritten differs from the expected one.

For the widths I add a test with a guard byte on either side of the table. Every byte starts as 9, and afterwards the table must hold 10 while both guards still hold 9. If the adjustment skipped the last entry, position 256 would hold 9 against an expected 10. If it ran one entry too far, position 257 would hold 10 against an expected 9. The existing samples probably remain the better check of which values grow, so I leave them alone.

The accepted placement is compared over the entire image. The image starts as 0x55 throughout, and the expected copy gets the gradient texture at 0x47D50 and 0x6AFD0, with the adjusted widths 131072 bytes behind each start. Everything else must still be 0x55. If the second block were skipped, the first difference would appear at 0x6AFD0, where 0x55 stands in place of a transparent black texel. Bytes written between the blocks or behind the last width table would also be caught.

The widths in that test are simply 0 to 255 in order, so the expected table is the same with entries 1 to 9 raised by one. A table copied before its adjustment would show 1 instead of 2 in entry 1. The picture has its pixels at byte 200, because a placement that assumed the usual 54 should fail here too. At 200 + 196608 = 196808 bytes, the file is still within the 196864 bytes the tool reads of a font picture.

For the refusals I choose five inputs with different causes: 32 bits a pixel, a top-down picture, a picture one byte short, a bfOffBits of 25603 and a width file of 255 bytes. Each must return false and leave the 0x55 image as it was. A texture written too early would show, because its first rows are zero, and widths written too early would show as 5 or 6. I do not assert what happens to the caller's widths buffer after a refusal. The header says the widths are adjusted first, but a caller has probably no use for them after a refusal, and pinning that down would fix a detail nobody needs.

Comparing images of 572256 bytes raises the question of what a failure prints. Comparing the vectors directly with EXPECT_EQ would print their leading elements, which are all 0x55 and tell the reader nothing. A small firstDifference helper, built on std::mismatch, returns the position of the first differing byte, or the size when there is none. The message then gives a position that can be set against the block offsets. It needs <algorithm>, which I include explicitly.

I leave patchFont out. According to its comment it is placeFont with the tool's progress or refusal line before it, so a test of it would mostly be about that text. The image rules belong to placeFont, and testing them there keeps the new cases free of captured output.

The opening comment has to mention the placement, since it lists what is tested. Its other statement still holds: each new test calls one function under test, builds its own buffers and shares no state, so the order remains irrelevant. The program itself needs no change, because the expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that prepare a font for the target image: finding the width file's name,
- * adjusting the widths, turning the picture into a texture, judging the input files and locating
- * the blocks in the image. Each test calls one function directly and shares no state with the
- * others, so their order does not matter. Font pictures are 256 by 256 with 3 bytes a pixel,
+ * adjusting the widths, turning the picture into a texture, judging the input files, locating
+ * the blocks in the image and placing a whole font in both of them. Each test calls one function
+ * directly and shares no state with the others, so their order does not matter. Font pictures are
+ * 256 by 256 with 3 bytes a pixel,
  * stored bottom row first, which is why row positions are computed as 255 minus the row, times
  * 768.
  */
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/bitmap_fixtures.h"
 
 namespace korvel {
 namespace {
 
 using test::Bytes;
+
+// The position of the first byte in which two equally long blocks differ, or their size when they are the
+// same. A failure then names a place instead of printing the start of a large block.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::size_t(found.first - actual.begin());
+}
 
 // Lowering comes first and the search for ".bmp" is case-sensitive, so the replaced match need not
 // be the extension. "Big.bmp.BMP" becomes "Big.bmp.bmp" and then "Big.dat.bmp", while in
@@ -55,15 +65,24 @@
     EXPECT_EQ(Bytes(widths + 100, widths + 100 + sizeof before), Bytes(std::begin(after), std::end(after)));
 }
 
+TEST(Widths, WholeTableAndNothingBeyondIt) {
+    // The table lies between two guard bytes, which would grow like its entries if they were touched.
+    Bytes bytes(1 + kWidthTableSize + 1, 9);
+    adjustWidths(bytes.data() + 1);
+    Bytes expected(bytes.size(), 10);
+    expected.front() = expected.back() = 9;
+    EXPECT_EQ(firstDifference(bytes, expected), bytes.size());
+}
+
 // A font picture in which the blue byte of pixel x of row p (from the top) is p + x, and its green and red
-// bytes are 0xEE, which must never show.
-Bytes gradientFont() {
-    Bytes file = test::usualFont();
+// bytes are 0xEE, which must never show. Its pixels start at offBits.
+Bytes gradientFont(std::uint32_t offBits = test::kUsualFontOffBits) {
+    Bytes file = test::bitmapFile(offBits + 196608, offBits, 256, 256, 24, 0);
     for (int p = 0; p < 256; ++p)
         for (int x = 0; x < 256; ++x) {
             // Row 33 from the top is stored as row 222, so its first blue byte lies 222 * 768 =
             // 170496 bytes past the start of the pixels.
-            std::size_t pixel = test::kUsualFontOffBits + std::size_t(255 - p) * 768 + 3 * x;
+            std::size_t pixel = offBits + std::size_t(255 - p) * 768 + 3 * x;
             file[pixel] = std::uint8_t(p + x);
             file[pixel + 1] = file[pixel + 2] = 0xEE;
         }
@@ -89,6 +108,30 @@
         // The last row is white but transparent: picture row 128, which would give 128 + x here,
         // must not be copied.
         EXPECT_EQ(texel(127, x), (Bytes{0xFF, 0xFF, 0xFF, 0}));
+    }
+}
+
+// The whole texture that gradientFont must give, wherever its pixels start.
+Bytes gradientTexture() {
+    Bytes texture(kFontTextureSize, 0);
+    for (int t = 32; t < 128; ++t)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* texel = texture.data() + t * 1024 + 4 * x;
+            texel[0] = texel[1] = texel[2] = 0xFF;
+            if (t != 127) texel[3] = std::uint8_t(t + 1 + x);
+        }
+    return texture;
+}
+
+TEST(FontTexture, PixelsStartAtOffBits) {
+    const Bytes expected = gradientTexture();
+    for (std::uint32_t offBits : {54u, 1078u, 25602u}) {
+        Bytes file = gradientFont(offBits);
+        // The file ends with the last blue byte of picture row 33, the last one the texture needs.
+        file.resize(offBits + 222 * 768 + 3 * 255 + 1);
+        Bytes texture(kFontTextureSize, 0x55);
+        buildFontTexture(file.data(), offBits, texture.data());
+        EXPECT_EQ(firstDifference(texture, expected), texture.size()) << "bfOffBits " << offBits;
     }
 }
 
@@ -155,5 +198,46 @@
     }
 }
 
+TEST(PlaceFont, FillsBothBlocksAndNothingElse) {
+    // Pixels at 200 instead of the usual 54 show whether the header's bfOffBits is used.
+    const Bytes file = gradientFont(200);
+    Bytes widths(kWidthTableSize);
+    for (int i = 0; i < 256; ++i) widths[i] = std::uint8_t(i);
+    Bytes adjusted = widths;
+    for (int i = 1; i <= 9; ++i) ++adjusted[i];
+
+    Bytes image(kTargetImageSize, 0x55);
+    Bytes expected = image;
+    const Bytes texture = gradientTexture();
+    for (std::size_t offset : {0x47D50, 0x6AFD0}) {
+        std::copy(texture.begin(), texture.end(), expected.begin() + offset);
+        std::copy(adjusted.begin(), adjusted.end(), expected.begin() + offset + 131072);
+    }
+    EXPECT_TRUE(placeFont(file.data(), file.size(), widths.data(), widths.size(), image.data()));
+    EXPECT_EQ(firstDifference(image, expected), image.size());
+}
+
+TEST(PlaceFont, RefusalLeavesTheImageUnchanged) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::size_t widthFileSize;
+    } cases[] = {
+        {"32 bits", test::bitmapFile(196662, 54, 256, 256, 32, 0), 256},
+        {"top-down", test::bitmapFile(196662, 54, 256, -256, 24, 0), 256},
+        {"one byte short", test::bitmapFile(54 + 171261, 54, 256, 256, 24, 0), 256},
+        {"bfOffBits 25603", test::bitmapFile(25603 + 171262, 25603, 256, 256, 24, 0), 256},
+        {"width file of 255 bytes", test::usualFont(), 255},
+    };
+    for (const auto& c : cases) {
+        Bytes widths(c.widthFileSize, 5);
+        widths.resize(kWidthTableSize);
+        Bytes image(kTargetImageSize, 0x55);
+        const Bytes before = image;
+        EXPECT_FALSE(placeFont(c.file.data(), c.file.size(), widths.data(), c.widthFileSize, image.data())) << c.what;
+        EXPECT_EQ(firstDifference(image, before), image.size()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
